When an author's configuration file or system-text file loses a value line or gains a stray non-empty one, the keys that follow land on value lines. With a content collector installed, the checker then complains about one unknown key after another and never says that a line is out of place. The codecs file already gets a direct explanation for misplaced keys. Please give the two pair files the same help: one error at the first misplaced key, saying where the pairs run in step again, without the misleading follow-up complaints. The settings the engine reads must not change.

ReadConfiguration and ReadSystemTexts both read their file as records of two lines, and position alone decides which line is a key. If one line disappears, every later key becomes a value and every later value becomes a key, until a second slip happens to put the pairs right. The engine skips what it does not know and carries on, which is its established behaviour. The person who suffers is the author running the checker, because the reports describe the consequences of the lost line and not the line itself.

Take a configuration with the five lines GRIDSIZE, MATRIXSIZE, 64, MAXOBJECTS and 500, where the value of GRIDSIZE was deleted by accident. The pairs are GRIDSIZE with MATRIXSIZE, 64 with MAXOBJECTS, and 500 with nothing. Today CheckConfigurationValue looks at the text MATRIXSIZE as though it were the grid size and probably objects that it is no number. CheckPair then treats 64 and 500 as keys no reader uses, at lines 3 and 5. Nothing tells the author that a value line is missing.

ReadCodecs already does better. It compares the lines of a record that are not its key line with CodecKeys, and a match produces an error saying that the name is not read as a key here. The pair files have equivalent lists in ConfigurationKeys and SystemTextKeys, so the same idea can serve them. I move the list search into a small helper, IsListedKey, and let ReadCodecs call it too. The codecs condition keeps its meaning, because it still continues when the name is not in the list.

A direct copy of the codecs test would be too eager for pairs, though. GFX holds a text value, and a folder called GFX is entirely reasonable, so a value line that equals a key is not proof of a slip. I therefore ask for a second sign: the next pair must itself read as shifted. That means its key line is not empty and holds no listed key, while its value line holds a listed key. A misspelt key after GFX with value GFX does not meet this condition as long as it has an ordinary value.

The end of the file needs its own rule, since the last value has no further key behind it. In the example, 500 pairs with an empty string. I accept an empty value line as a sign of shifting when every later pair is empty as well, which also covers a file that ends in several blank lines. One ambiguity remains: a genuine value spelled like a key, followed by a final misspelt key with no value, still looks like a slip. That combination is rare, and the file needs mending anyway.

The decision depends on what came before, so I keep a small state, PairStep, across the loop. FollowPairStep takes the current state and returns the new one. A listed key on a key line always puts the state back to InStep, because that is what aligned pairs look like. Without such a state, the second shifted pair of a long file would produce the same explanation again, and one cascade would simply replace another.

Empty lines deserve care, because they cause the same shift. An empty line where a key belongs is probably already reported by CheckPair with its own advice, so a second explanation straight after it would only repeat the point. I give that situation its own state, EmptyLine. While it lasts, FollowPairStep adds nothing and the callers go on exactly as they do now. This is narrower than silencing the reports that follow an empty line, but it leaves an existing case alone that this work is not about.

In the Shifted state the callers skip CheckPair for a key that was not applied, because that key is really a value and calling it unknown misleads. An applied key in this state can only be the one whose value line was lost. It still goes through CheckPair, so that a later repetition of the key can be noticed. I skip CheckConfigurationValue for it, since the misplaced key on its value line has already been reported. ReportSetting still runs, because the collector's contract is to hear of every pair a reader applied, and the reader did apply this one.

The message should fit the two shapes of the slip. If the key before the misplaced name is listed, its own value line is probably missing, and the message names that key. If it is not listed, as with a stray comment line or a lost key line, I can only say that a line above is probably missing or one too many. Both messages belong on the value line of the first shifted pair, at Severity::Error, which matches the codecs report.

Since later reports are held back, the author should know how far that goes. I look for the next listed key on a key line. If that pair has index next, its key stands at line 2 * next + 1, so the pairs are out of step up to line 2 * next. If there is no such pair, the message says that the rest of the file is read out of step. A misspelt key inside the shifted stretch then stays unmentioned until the lost line is restored, which I think is the right order of work for an author.

For the five-line example the new outcome is a single error at line 2. It says that MATRIXSIZE is taken as the value of GRIDSIZE and that the rest of the file is out of step. With the lines GFX, pics, old folder, MAXOBJECTS and 500, today's reports concern the unknown keys old folder and 500 at lines 3 and 5. Under the new code there is one error at line 4 for MAXOBJECTS, with the wording for a missing or surplus line.

I considered making the reader resynchronise itself, by skipping a line when it meets a misplaced key. That would change which settings the engine ends up with, and a folder named like a key could then break a working configuration. Both loops store a pair before they ask whether a collector is installed, and FollowPairStep runs only after that question. A run without a collector therefore does the same as before, and a run with one stores the same settings.

The recognition relies on ConfigurationKeys agreeing with what ApplyConfigurationPair accepts. The comment there already warns that the two must be kept together by hand, and a missing entry now has one more effect, so I extend the comment. SystemTextKeys is built from the table that ReadSystemTexts compares against, so it needs no such warning. ConfigurationKeys, CodecKeys and SystemTextKeys keep their contents, which matters because tessara-check uses them for its closest-name advice.

Tests should install a collector and pin both examples down to the number of reports, the line and the severity, and do the same for a system-text file with a lost value line. A file with two lost lines should show the line where the pairs run in step again. GFX with the value GFX, followed by ordinary pairs, must give no such error, and neither must the same file followed by a misspelt key that has a normal value. An empty line between pairs should keep the reports it has today, and comparing the stored settings with and without a collector would guard the engine's side.

@@ -3,7 +3,9 @@
 // each value by its key and tell whether they knew it, and the check functions report problems
 // only when a content collector is installed. ReadConfiguration goes first, because its pairs set
 // the paths that ReadCodecs and ReadSystemTexts open. Within a file a later pair overwrites an
-// earlier one with the same key.
+// earlier one with the same key. A line lost from a pair file, or one too many, puts the keys after
+// it on value lines; with a collector installed that is reported once, at the first such key, and
+// not again for each pair it spoils.
 #define FAULT_MODULE "systemcore"
 // The configuration, codecs and system-text files, read as records of lines.
 #include "configuration.h"
@@ -133,7 +135,8 @@
 }
 
 // Must list the same keys as the chain in ApplyConfigurationPair; nothing ties the two together,
-// so a new key has to be added to both.
+// so a new key has to be added to both. FollowPairStep searches this list as well: a key missing
+// here would not be recognised on a value line.
 const std::vector<std::string>& ConfigurationKeys() {
     static const std::vector<std::string> keys = {
         "SYSTEMTEXT",      "ATOMSYSTEM",    "GRIDSIZE",   "MATRIXSIZE",    "MATRIX_OFFSET_X",
@@ -208,6 +211,72 @@
     }
 }
 
+static bool IsListedKey(const std::vector<std::string>& keys, const std::string& text) {
+    return std::find(keys.begin(), keys.end(), text) != keys.end();
+}
+
+// How the pairs of a file stand while a checker listens.
+enum class PairStep : int8_t {
+    InStep,     // keys on key lines, as far as can be told
+    EmptyLine,  // moved by an empty line, which CheckPair reports itself
+    Shifted,    // moved by a lost or extra line, which FollowPairStep has reported
+};
+
+// Whether pair i reads as the value of one setting followed by the key of the next, which is
+// what every pair looks like once a line is lost.
+static bool PairReadsShifted(const std::vector<std::vector<std::string>>& pairs, size_t i,
+                             const std::vector<std::string>& keys) {
+    if (i >= pairs.size()) return false;
+    const std::string& key = pairs[i][0];
+    const std::string& value = pairs[i][1];
+    // An empty key line says nothing either way: it may just as well be a blank line at the end.
+    if (key.empty() || IsListedKey(keys, key)) return false;
+    if (IsListedKey(keys, value)) return true;
+    if (!value.empty()) return false;
+    // The last value of a shifted file has no key after it, only the end of the file or empty
+    // lines.
+    for (size_t k = i + 1; k < pairs.size(); ++k) {
+        if (!pairs[k][0].empty() || !pairs[k][1].empty()) return false;
+    }
+    return true;
+}
+
+// Takes the step the pairs before pair i were in and gives the one pair i is in. Reports the
+// first key that a lost or extra line put on a value line; `keys` are the keys the file knows.
+static PairStep FollowPairStep(const std::string& path, const std::vector<std::vector<std::string>>& pairs, size_t i,
+                               const std::vector<std::string>& keys, PairStep step) {
+    const std::string& key = pairs[i][0];
+    const std::string& value = pairs[i][1];
+    const bool keyListed = IsListedKey(keys, key);
+    // A known key on a key line: whatever moved the pairs before, they are in step again.
+    if (keyListed) step = PairStep::InStep;
+    if (step != PairStep::InStep || !IsListedKey(keys, value)) return step;
+    if (key.empty()) return PairStep::EmptyLine;
+    // One value spelled like a key proves nothing (a folder may be called GFX), so the next pair
+    // has to look shifted too.
+    if (!PairReadsShifted(pairs, i + 1, keys)) return PairStep::InStep;
+
+    std::string message = "'" + value + "' is not read as a key here: ";
+    if (keyListed) {
+        message += "the engine takes it as the value of '" + key + "', whose own value line is probably missing";
+    } else {
+        message += "it stands on a value line, so a line above it is probably missing or one too many";
+    }
+    message += "; keys and values alternate line by line, and ";
+    // The callers hold back their reports on unknown keys until then, so the author is told how
+    // far that goes.
+    size_t next = i + 1;
+    while (next < pairs.size() && !IsListedKey(keys, pairs[next][0])) ++next;
+    if (next < pairs.size()) {
+        // Pair `next` has its key at line 2 * next + 1.
+        message += "the pairs are read out of step up to line " + std::to_string(2 * next);
+    } else {
+        message += "the rest of the file is read out of step";
+    }
+    ReportContent(path, static_cast<int32_t>(2 * i + 2), Severity::Error, message);
+    return PairStep::Shifted;
+}
+
 // Reports a pair file's key lines that no reader uses, keys given twice and a last key
 // without its value line. `applied` says whether the key was one the reader knows.
 static void CheckPair(const std::string& path, int32_t keyLine, int32_t valueLine, int32_t lines,
@@ -234,6 +303,7 @@
     const std::string path = Program.CorePath + "ini.crc";
     int32_t lines = 0;
     if (!ReadLineRecords(path, 2, pairs, &lines)) StartFileMissing(ErrorCodeInitInit, path);
+    PairStep step = PairStep::InStep;
     std::map<std::string, int32_t> seen;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const auto& pair = pairs[i];
@@ -242,9 +312,14 @@
         const bool applied = ApplyConfigurationPair(pair[0], pair[1]);
         if (!ContentCollectorInstalled()) continue;
         const int32_t line = static_cast<int32_t>(2 * i + 1);
+        step = FollowPairStep(path, pairs, i, ConfigurationKeys(), step);
+        // What stands on the key line of a shifted pair is a value, not an unknown key.
+        if (step == PairStep::Shifted && !applied) continue;
         CheckPair(path, line, line + 1, lines, pair[0], applied, NameKind::ConfigurationKey, seen);
         if (!applied) continue;
-        CheckConfigurationValue(path, line + 1, pair[0], pair[1]);
+        // A known key in a shifted pair is the one that lost its value line; the key found there
+        // instead is reported already.
+        if (step != PairStep::Shifted) CheckConfigurationValue(path, line + 1, pair[0], pair[1]);
         ReportSetting(path, line, pair[0], pair[1]);
     }
 
@@ -280,7 +355,7 @@
         bool shifted = false;
         for (int32_t k = 1; k < 4 && !shifted; ++k) {
             const std::string& misplaced = record[static_cast<size_t>(k)];
-            if (std::find(CodecKeys().begin(), CodecKeys().end(), misplaced) == CodecKeys().end()) continue;
+            if (!IsListedKey(CodecKeys(), misplaced)) continue;
             ReportContent(path, line + k, Severity::Error,
                           "'" + misplaced +
                               "' is not read as a key here: each record of the codecs file is four lines (key, an "
@@ -326,6 +401,7 @@
     std::vector<std::vector<std::string>> pairs;
     int32_t lines = 0;
     if (!ReadLineRecords(World.SYSTEMTEXT, 2, pairs, &lines)) StartFileMissing(ErrorCodeInitInit, World.SYSTEMTEXT);
+    PairStep step = PairStep::InStep;
     std::map<std::string, int32_t> seen;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const auto& pair = pairs[i];
@@ -342,6 +418,9 @@
         }
         if (!ContentCollectorInstalled()) continue;
         const int32_t line = static_cast<int32_t>(2 * i + 1);
+        step = FollowPairStep(World.SYSTEMTEXT, pairs, i, SystemTextKeys(), step);
+        // As in ReadConfiguration: a text on the key line of a shifted pair is no unknown key.
+        if (step == PairStep::Shifted && !applied) continue;
         CheckPair(World.SYSTEMTEXT, line, line + 1, lines, pair[0], applied, NameKind::SystemTextKey, seen);
         if (applied) ReportSetting(World.SYSTEMTEXT, line, pair[0], pair[1]);
     }
